The tests for the text helpers leave part of the documented behaviour unchecked. Nothing covers splitting a text into lines, joining lines back into a text, or the short key of a configuration parameter. `CaracterNoUsado` is not checked at the low end of its range, and Name=Value lists are checked only for adding one name. Defaults for missing and present names and the 25-character limit for identifiers also need checks. Please fix these results in the tests, so that a change to a helper cannot silently alter stored keys, lists or line breaks. The helpers themselves must not change.

The declarations of these helpers carry fairly exact promises, and the tests should hold the helpers to them. Three helpers have no check at all: `GetAcronimoParametroCfg`, `LineasDeTexto` and `TextoDeLineas`. Several others are checked on one side of a boundary only. The helpers are shared by the units of the program, so a small change in one of them can reach far. I want these promises written down as exact results.

I take each expected value from the documented behaviour or from a result that the tests already fix. Where neither settles a case, I leave it out, because a guess would turn an accident of the implementation into a rule. One such case is what `LineasDeTexto` gives for an empty text: an empty list is probable, but the declaration does not say so directly. I therefore add no expectation for it.

`CaracterNoUsado` is checked today with "abc", which gives character 255, and with a text that holds 255, which gives 254. Both results are at the top of the search. The documented range goes down to 0, and the result is empty when every character occurs. A loop that stopped at 1 instead of 0 would satisfy both present checks, and so would one that returned some fallback character when the text leaves none free.

To reach the low end, I build a text with the codes from 1 to 255 and expect `QString(QChar(0))`. That is a text of length one, so it differs from an empty text, and the comparison tells the two apart. Then I append character 0 and expect "". Finally I remove character 128 from the full text and expect exactly that character. This last step shows that a gap in the middle is found as well, not just one at either end.

These steps belong beside the two existing checks, since they continue the same downward search. I keep one text and alter it between calls, which makes it clear that a single character separates character 0 from the empty result. Typing such a text as a literal would be unreadable, and a helper function for a single use would only move the loop away from the place where it matters.

`GetAcronimoParametroCfg` matters because its result is the key under which a configuration parameter is stored. If the rule shifted, settings already saved under the old key would probably no longer be found. The documented example turns "Formato de Rejilla" into "FRejilla", so the small word "de" leaves no letter in the key. I fix that example first, because it is the one result that the declaration gives literally.

The other cases follow from the rule that every word but the last gives its initial. "Formato Rejilla" gives "FRejilla", "Ancho Formato Rejilla" gives "AFRejilla", and the single word "Rejilla" stays whole because it is the last word. I use capitalised words in these cases on purpose. The example does not explain whether "de" is dropped for being a particular word or for starting with a small letter, so I do not test other lower-case words.

For `LineasDeTexto`, the two accepted line breaks are the first thing to fix. "a\r\nb" and "a\nb" must both give the lines "a" and "b", and "a\r\nb\nc" must give three lines although it mixes the two breaks. An implementation that split only at "\n" would leave "a\r" as the first line of the first text. The exact comparison with "a" rules that out without a separate search for a stray carriage return.

The end of the text is the second concern. "a\r\nb\r\n" has two lines, because a final line break adds none. However, "a\r\n\r\n" has two lines as well: "a" and an empty one, since the second break closes an empty line. Code that trimmed all trailing breaks would pass the first case and fail the second. I also check that "a|b" stays one line, because the similar `MemoAVariant` does split at that character and the two could easily be confused.

`TextoDeLineas` is the way back, and its rule is that each line ends in CR LF. The lines "a" and "b" therefore give "a\r\nb\r\n", with a break after the last one too. A list with one empty line gives "\r\n", while an empty list gives an empty text. A plain join with "\r\n" would lose the final break, and a join followed by one more break would produce a line for the empty list, so these cases separate the likely mistakes.

I also check the two directions together. Reading "a\nb" and writing it back gives "a\r\nb\r\n", which shows that a lone LF is normalised. The list "a", "", "b", "" must survive being written and read again, and its empty last element is what makes the check strict. Two more checks pass the results of `OrdenarLineas` and `GetSeccionesTexto` to `LineasDeTexto`. Both results end every line in CR LF, so reading them must not give an extra empty element.

For `ValorParametroDef`, the present check covers only "Vacio", a name whose value is empty. Its comment says that such a name takes the default "too", yet the case of a missing name is not checked at that point. A helper that always returned the default would also pass. I add "Falta", which must give "def", and "nombre", which must give "Ana" from the text and ignore the default. The second one also confirms that case is ignored on this path.

The list version has a similar gap. Today "Y" is added to a list holding "X=1", and only "Y" is read back. If `AsignarValorLista` always appended, assigning "9" to "x" would leave "X=1" and "x=9" side by side, and the present check would not notice. I move this sequence into its own test and keep its check. After the second assignment, "X" must read "9", "Y" must still read "2", and the list must still have two elements. I then add a value that contains "=", a missing name and an empty value. For the empty value I check only that it reads back as empty, because the declaration does not say whether the element is removed.

The identifier limit is checked today with 30 characters, which are cut to 25 and reported as not valid. That would also hold if the limit were applied one character too early and 25 characters were already refused. I therefore add a text of exactly 25 characters, which must be accepted unchanged, and one of 26, which must be refused and cut to 25. I use the letter "b" here, so that a `resultado` left over from the previous call with "a" cannot satisfy the comparison.

@@ -42,6 +42,18 @@
     // The search goes down from character 255, so a text that already contains 255 gets 254.
     EXPECT_EQ(CaracterNoUsado("abc"), QString(QChar(255)));
     EXPECT_EQ(CaracterNoUsado(QString(QChar(255)) + "x"), QString(QChar(254)));
+    // With the codes from 1 to 255 taken, the search goes down to character 0, the last it may
+    // give. That is a text of length one, not an empty text.
+    QString ocupados;
+    for (int codigo = 1; codigo <= 255; ++codigo)
+        ocupados += QChar(codigo);
+    EXPECT_EQ(CaracterNoUsado(ocupados), QString(QChar(0)));
+    // Once 0 is taken too, no character is left and the result is empty.
+    ocupados += QChar(0);
+    EXPECT_EQ(CaracterNoUsado(ocupados), "");
+    // A single gap in the middle is found as well.
+    ocupados.remove(QChar(128));
+    EXPECT_EQ(CaracterNoUsado(ocupados), QString(QChar(128)));
     EXPECT_EQ(TextoEntre("x[a]y[b]", "[", "]"), "a");
     EXPECT_EQ(TextoEntre("abc", "[", "]"), "");
     // A second opening mark ends the text as a closing one does; with no closing mark the text
@@ -95,6 +107,21 @@
     EXPECT_EQ(AbreviarTexto("1Cliente", 3), "1Cliente");
 }
 
+TEST(Funciones, GetAcronimoParametroCfg)
+{
+    // Configuration parameters are stored under this key, so it must not change. Each word but the
+    // last gives its initial and the last one stays whole; the "de" of the first case leaves no
+    // letter.
+    const std::pair<const char *, const char *> cases[] = {
+        {"Formato de Rejilla", "FRejilla"},
+        {"Formato Rejilla", "FRejilla"},
+        {"Ancho Formato Rejilla", "AFRejilla"},
+        {"Rejilla", "Rejilla"},
+    };
+    for (const auto &[parametro, esperado] : cases)
+        EXPECT_EQ(GetAcronimoParametroCfg(parametro), esperado) << parametro;
+}
+
 TEST(Funciones, MemoAVariant)
 {
     // The final line break adds no element, but a blank line between two others is kept as an
@@ -105,6 +132,41 @@
     EXPECT_EQ(MemoAVariant("(Memo)x").toList(), (QVariantList{"x"}));
     // An empty memo gives an invalid variant, not an empty list.
     EXPECT_FALSE(MemoAVariant("").isValid());
+}
+
+TEST(Funciones, LineasDeTexto)
+{
+    // "\r\n" and a lone "\n" both end a line, even within one text, and neither leaves a trace in
+    // the lines.
+    EXPECT_EQ(LineasDeTexto("a\r\nb"), (QStringList{"a", "b"}));
+    EXPECT_EQ(LineasDeTexto("a\nb"), (QStringList{"a", "b"}));
+    EXPECT_EQ(LineasDeTexto("a\r\nb\nc"), (QStringList{"a", "b", "c"}));
+    // The final line break adds no line.
+    EXPECT_EQ(LineasDeTexto("a\r\nb\r\n"), (QStringList{"a", "b"}));
+    EXPECT_EQ(LineasDeTexto("a\nb\n"), (QStringList{"a", "b"}));
+    // Blank lines are kept. Of two breaks at the end, the second one closes an empty line.
+    EXPECT_EQ(LineasDeTexto("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(LineasDeTexto("a\r\n\r\n"), (QStringList{"a", ""}));
+    // "|" is ordinary text here, although MemoAVariant splits at it.
+    EXPECT_EQ(LineasDeTexto("a|b"), (QStringList{"a|b"}));
+}
+
+TEST(Funciones, TextoDeLineas)
+{
+    // Each line ends in "\r\n", the last one included. One empty line is therefore a line break,
+    // while a list without lines is an empty text.
+    EXPECT_EQ(TextoDeLineas(QStringList{"a", "b"}), "a\r\nb\r\n");
+    EXPECT_EQ(TextoDeLineas(QStringList{""}), "\r\n");
+    EXPECT_EQ(TextoDeLineas(QStringList()), "");
+    // Reading and writing a text turns a lone "\n" into "\r\n".
+    EXPECT_EQ(TextoDeLineas(LineasDeTexto("a\nb")), "a\r\nb\r\n");
+    // Writing and reading a list gives the same list, even when its last line is empty.
+    const QStringList lineas{"a", "", "b", ""};
+    EXPECT_EQ(LineasDeTexto(TextoDeLineas(lineas)), lineas);
+    // Other helpers also end each line of their result in "\r\n"; it reads without an extra line.
+    EXPECT_EQ(LineasDeTexto(OrdenarLineas("b\r\nA\r\nc")), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(LineasDeTexto(GetSeccionesTexto("[General]\r\na=1\r\n[Usuario]\r\n")),
+              (QStringList{"General", "Usuario"}));
 }
 
 TEST(Funciones, SmallTextHelpers)
@@ -190,6 +252,9 @@
     EXPECT_EQ(ValorParametro("Falta", texto), "");
     // A name that is present with an empty value takes the default too.
     EXPECT_EQ(ValorParametroDef("Vacio", texto, "def"), "def");
+    EXPECT_EQ(ValorParametroDef("Falta", texto, "def"), "def");
+    // A value that is there wins over the default.
+    EXPECT_EQ(ValorParametroDef("nombre", texto, "def"), "Ana");
     EXPECT_EQ(ValorParametro("Nombre", "Nombre =Ana"), ""); // the name is not trimmed
 
     QString editado = "A=1\r\nB=2\r\n";
@@ -202,10 +267,28 @@
     EXPECT_EQ(editado, "b=3\r\n");
     AsignarValorParametro("C", "x", editado);
     EXPECT_EQ(editado, "b=3\r\nC=x\r\n");
-
+}
+
+TEST(Funciones, NameValueLists)
+{
+    // A new name is added and the value already there stays.
     QStringList lista{"X=1"};
     AsignarValorLista("Y", "2", lista);
     EXPECT_EQ(ValorLista("y", lista), "2");
+    EXPECT_EQ(ValorLista("X", lista), "1");
+    EXPECT_EQ(lista.size(), 2);
+    // A known name is found ignoring case, so its value is replaced and no second element appears.
+    AsignarValorLista("x", "9", lista);
+    EXPECT_EQ(ValorLista("X", lista), "9");
+    EXPECT_EQ(ValorLista("Y", lista), "2");
+    EXPECT_EQ(lista.size(), 2);
+    // As in the texts, the value is everything after the first "=".
+    AsignarValorLista("Url", "a=b", lista);
+    EXPECT_EQ(ValorLista("url", lista), "a=b");
+    // A missing name and an emptied one both read as an empty text.
+    EXPECT_EQ(ValorLista("Falta", lista), "");
+    AsignarValorLista("X", "", lista);
+    EXPECT_EQ(ValorLista("X", lista), "");
 }
 
 TEST(Funciones, SectionsOfTexts)
@@ -242,6 +325,11 @@
     // Identifiers are cut to 25 characters, and needing the cut counts as not valid.
     EXPECT_FALSE(NormalizarIdentificador(QString(30, 'a'), resultado));
     EXPECT_EQ(resultado, QString(25, 'a'));
+    // Exactly 25 characters need no cut and are valid; one more is too many.
+    EXPECT_TRUE(NormalizarIdentificador(QString(25, 'b'), resultado));
+    EXPECT_EQ(resultado, QString(25, 'b'));
+    EXPECT_FALSE(NormalizarIdentificador(QString(26, 'b'), resultado));
+    EXPECT_EQ(resultado, QString(25, 'b'));
     EXPECT_FALSE(NormalizarIdentificador("", resultado));
 
     EXPECT_TRUE(EsErrorTablaInexistente("Table does not exist."));
